The linked-path test does not show where a linked folder stops hiding files. Cover a file in a neighbouring folder whose name merely begins like a linked one, and a file that another context's folders would hide. A mistake in either case would silently show users the wrong files.

The expected list for "c1" holds the folders docs and docs/inner, followed by the files /abs/a.md, notes/b.md and Notes/B.md. None of those three files has a path that starts with the text of a linked folder. A build_linked_paths that compared plain string prefixes, without requiring a separator after the folder name, would therefore give the same five entries and pass. The surrounding lines also compare the assembled paths of "c1" alone, so they do not show whose folders decide about a file.

I extend this test instead of writing a new one, because the folders it needs are already seeded and the notebook is already read here. The rows go into a statement of their own after d-dup, so the existing inserts and their order stay untouched. The header promises that a file within any linked folder is left out and that files follow order_index, and the new expectations rest on those two rules.

The file docs-old/d.md lies beside docs, not inside it. With order_index 5 it comes after d-dup, which has 4, so it should be the last entry of the "c1" list. A bare prefix comparison would match docs against docs-old/d.md and drop the file, and the comparison of texts would then fail. Today the list ends with Notes/B.md, and with the new row it ends with docs-old/d.md.

For "c2" I store docs/inner/deep.md and elsewhere/e.md. The first would be hidden by the folders of "c1", but "c2" links only elsewhere, so the file has to appear. The second lies in that linked folder and has to be missing. The expected result is exactly the folder elsewhere and then the file docs/inner/deep.md. This fails if folders are read across contexts, and also if the folder of "c2" hides nothing. The "c1" comparison gains from these rows too, since a document of "c2" that leaked into it, such as elsewhere/e.md, would show up as an extra entry.

@@ -140,6 +140,15 @@
           " VALUES ('d-dup', 'c1', ?, 'b.md', 'file', 4, 1, 1)")
       .bind(1, in_notebook("notes/b.md"))
       .run();
+  // "docs-old" only begins with the text "docs" and lies beside that folder, so its file stays.
+  // "d-other" names a file inside a folder of "c1" but belongs to "c2", which links no folder
+  // around it; "d-own" lies in the folder that "c2" does link.
+  db().execute(
+      "INSERT INTO session_context_documents (id, context_id, file_path, file_name, link_type,"
+      " order_index, created_at, updated_at) VALUES"
+      " ('d-sibling', 'c1', 'docs-old/d.md', 'd.md', 'file', 5, 1, 1),"
+      " ('d-other', 'c2', 'docs/inner/deep.md', 'deep.md', 'file', 0, 1, 1),"
+      " ('d-own', 'c2', 'elsewhere/e.md', 'e.md', 'file', 1, 1, 1);");
 
   const NotebookRef notebook = get_notebook(db(), "p1");
   const auto folders = list_linked_folder_paths(db(), notebook, "c1");
@@ -160,7 +169,15 @@
                        "file /abs/a.md",
                        "file " + in_notebook("notes/b.md"),
                        "file " + in_notebook("Notes/B.md"),
+                       "file " + in_notebook("docs-old/d.md"),
                    }));
+  // Only a context's own folders hide its files: the folders of "c1" leave deep.md of "c2" alone,
+  // while the one folder of "c2" hides e.md.
+  EXPECT_EQ(build_linked_paths(db(), notebook, "c2"),
+            (std::vector<LinkedPath>{
+                {in_notebook("elsewhere"), "folder"},
+                {in_notebook("docs/inner/deep.md"), "file"},
+            }));
   // An unknown context gives an empty list here, whereas get_context_row throws for one.
   EXPECT_TRUE(build_linked_paths(db(), notebook, "no-such-context").empty());
 }
